Composing a frame in part works out the same things in more than one way. The background copy turns the logical area into device pixels rectangle by rectangle, while shadow painting maps the whole region, so the two must be kept in agreement by hand. The row copy has a separate branch for covers that miss the columns, and growing the area over mapped pictures tests for an empty picture that its other conditions already reject. Please simplify this so that the area arithmetic is easier to follow and trust. The composed pixels and the public functions must stay as they are.

The area of a partly composed frame is held in logical pixels, but two operations need it in device pixels. CopyAreaIntoBackBuffer loops over the logical rectangles, passes each one through DeviceRect, cuts it to Source.rect() and skips it if nothing is left. PaintShadowWithin does the same conversion with QTransform::fromScale(...).map(Area), and has its own shortcut for ratio 1. Both are correct for the frames they serve, but they are two statements of one rule: which device pixels a logical area covers.

That duplication matters because the background and the shadow have to agree on the edge of the area. If the copy restored a slightly different set of pixels than the shadow is cut to, the frame would keep a stale fringe or get a shadow darkened twice. Today the agreement rests on two different rounding methods giving the same answer. DeviceRect rounds outward with floor and ceil, while the transform maps each rectangle and rounds it to integers.

The two methods agree when the ratio is a whole number, and that is the only situation in which a frame is composed in part. The header states that CanComposeInPart holds for CopyAreaIntoBackBuffer, and that check demands a whole ratio. For example, a logical rectangle at (5, 5) of size 10 by 10 at ratio 2 becomes left 10, width 20 through DeviceRect, and the transform gives the same left and width. So I can use one conversion for both callers without moving a pixel.

I choose the region form, in a file-local DeviceRegion, over calling DeviceRect in a loop in both places. PaintShadowWithin needs a region to intersect with Shadow.Region, so a per-rectangle form would force it to build a region back up by uniting pieces. The copy, on the other hand, is just as happy to iterate over a region. It also gains something: intersecting the device region with Source.rect() yields no empty rectangles, so the test that skips them disappears.

The second awkward spot is the handling of the cover. For each row the code first asks whether the cover is empty, ends at or before left, or starts at or after end. In those cases it copies the whole range, and otherwise it copies the two sides. The split exists because the else branch clamps with std::max(left, first) and std::min(end, last), which is only right once an overlap is known. If the clamping goes the other way, the branch is unnecessary.

The left side is the columns from left up to std::min(first, end), and the right side is the columns from std::max(last, left) up to end. Take left 10 and end 50. A cover of [20, 30) gives [10, 20) and [30, 50) under both versions. A cover of [60, 80) takes the whole-range branch today. With the new clamping the left call copies [10, 50), and the right call gets the range from 80 to 50, which copies nothing.

The absent cover deserves care, because it is the pair (0, 0). The left call then runs from left to 0, and left is never negative since the device region has been cut to Source.rect(), so that call is empty. The right call starts at std::max(0, left), which is left, and copies everything. An empty cover in the middle, such as [20, 20), produces [10, 20) and [20, 50), two calls that meet and still take every column. Even a reversed pair such as (30, 20) copies all the columns, with some of them copied twice, just as today's first branch copies them all once.

This makes reversed ranges an ordinary input to the row copy, so its guard becomes more important than before. The present lambda already copies only if First < Last, and I keep the same condition as an early return. Without it, a negative length would turn into a huge std::size_t in std::memcpy. I move that code out of CopyAreaIntoBackBuffer into a small file-local function, CopyColumns, and write the guard's meaning in its comment. The loop is then left with deciding which columns to copy, and the byte arithmetic sits in one place, with the offset computed once. The remark about formats under 8 bits moves along with the arithmetic it describes.

In AreaWithWholePictures the condition starts with picture.isEmpty(), but the last term already covers that case: subtracting anything from an empty region leaves an empty region, so the picture is skipped anyway. I drop the first term and turn the condition round, so it says directly when the area grows: when it meets a picture and does not yet hold all of it. The repeated passes and the order in which pictures are visited do not change, so the area it returns is the same.

I leave the split between a whole client and a part alone. Sending the whole client through the general path would look like a further simplification, but the header describes a whole frame as one plain copy, and a shadow needs no intersection when there is nothing to cut it to. PaintShadowWithin therefore keeps its early return and changes only below it. The local named area, which differs from the member Area by nothing but case, goes away as well.

Nothing outside needs to follow. The signatures and the class stay as they are, and both new functions live in an unnamed namespace. The frame code that calls CopyBackground and PaintShadowWithin gets the same pixels. The cost is small too: at ratio 1 DeviceRegion returns the region itself, which Qt shares rather than copies, and at higher ratios it maps each rectangle once, as DeviceRect does now. The opening comment gains a sentence saying where the area becomes device pixels.

Existing tests already exercise AreaWithWholePictures and CopyAreaIntoBackBuffer, and their expectations should hold unchanged. The cases most worth pinning down are the positions of the cover relative to the columns: inside, overlapping one edge, entirely to either side, spanning all the columns, empty, and absent. Each should be compared with a copy worked out pixel by pixel, at ratio 1 and at ratio 2. An area that sticks out past the source also belongs there, because the cut to Source.rect() now happens on the region as a whole.

@@ -2,7 +2,8 @@
  * Confines the composing of a frame to a region. The region is first grown over the mapped
  * pictures it cuts; the background is then copied inside it, and pictures and shadows are painted
  * on top, each cut to it. Pixels outside keep the last frame, so the back buffer must have passed
- * CanComposeInPart. An area standing for the whole client takes the plain path in each method.
+ * CanComposeInPart. The area is held in logical pixels, and DeviceRegion alone turns it into device
+ * pixels. An area standing for the whole client takes the plain path in each method.
  */
 #include "scene/FrameArea.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A logical region in the device pixels of a picture at Ratio. Exact when the ratio is a whole
+// number, which CanComposeInPart demands of a frame composed in part.
+QRegion DeviceRegion(const QRegion& Logical, double Ratio)
+{
+    return Ratio == 1.0 ? Logical : QTransform::fromScale(Ratio, Ratio).map(Logical);
+}
+
+// Copies the device columns [First, Last) of row Y; an empty or reversed range copies nothing.
+// Whole bytes per pixel are assumed; a format under 8 bits would give 0 and copy nothing.
+void CopyColumns(QImage& Target, const QImage& Source, int Y, int First, int Last)
+{
+    if (First >= Last)
+        return;
+    const int bytesPerPixel = Source.depth() / 8;
+    const int offset = First * bytesPerPixel;
+    std::memcpy(Target.scanLine(Y) + offset, Source.constScanLine(Y) + offset,
+                std::size_t(Last - First) * bytesPerPixel);
+}
+
+} // namespace
+
 QRegion AreaWithWholePictures(QRegion Area, const std::vector<QRegion>& MappedPictures)
 {
     // Each pass takes in at least one more picture whole, so it ends.
@@ -21,10 +45,10 @@
         // Growing over one picture can reach another already passed by: with C listed before B and
         // only B met, the first pass takes B and the second C.
         for (const QRegion& picture : MappedPictures) {
-            if (picture.isEmpty() || !Area.intersects(picture) || picture.subtracted(Area).isEmpty())
-                continue;
-            Area = Area.united(picture);
-            grown = true;
+            if (Area.intersects(picture) && !picture.subtracted(Area).isEmpty()) {
+                Area = Area.united(picture);
+                grown = true;
+            }
         }
     }
     return Area;
@@ -39,31 +63,17 @@
 
 void CopyAreaIntoBackBuffer(QImage& Target, const QImage& Source, const QRegion& Area, const TRowCover& Covered)
 {
-    const double ratio = Source.devicePixelRatio();
-    // Whole bytes per pixel are assumed; a format under 8 bits would give 0 and copy nothing.
-    const int bytesPerPixel = Source.depth() / 8;
-    const auto copy = [&](int Y, int First, int Last) {
-        if (First < Last)
-            std::memcpy(Target.scanLine(Y) + First * bytesPerPixel, Source.constScanLine(Y) + First * bytesPerPixel,
-                        std::size_t(Last - First) * bytesPerPixel);
-    };
-    for (const QRect& logical : Area) {
-        const QRect device = DeviceRect(logical, ratio).intersected(Source.rect());
-        if (device.isEmpty())
-            continue;
+    for (const QRect& device : DeviceRegion(Area, Source.devicePixelRatio()).intersected(Source.rect())) {
         // QRect::right() is the last column inside, so one is added to match the exclusive end of
         // the cover.
         const int left = device.left(), end = device.right() + 1;
         for (int y = device.top(); y <= device.bottom(); ++y) {
             const auto [first, last] = Covered ? Covered(y) : std::pair(0, 0);
-            if (first >= last || last <= left || first >= end) {
-                copy(y, left, end);
-            } else {
-                // For columns 10 to 50 and a cover of [20, 30), this copies [10, 20) and [30, 50);
-                // a side with nothing left is dropped by the lambda's test.
-                copy(y, left, std::max(left, first));
-                copy(y, std::min(end, last), end);
-            }
+            // What the cover leaves on either side: for columns [10, 50) and a cover of [20, 30),
+            // this copies [10, 20) and [30, 50). With an empty cover, or one beside the columns,
+            // the two calls still take every column.
+            CopyColumns(Target, Source, y, left, std::min(first, end));
+            CopyColumns(Target, Source, y, std::max(last, left), end);
         }
     }
 }
@@ -101,7 +111,6 @@
         PaintShadow(Canvas, Shadow);
         return;
     }
-    // The part in device pixels: exact, as the ratio is a whole number.
-    const QRegion area = Shadow.Ratio == 1.0 ? Area : QTransform::fromScale(Shadow.Ratio, Shadow.Ratio).map(Area);
-    PaintShadow(Canvas, TShadowFill{Shadow.Region.intersected(area), Shadow.Colour, Shadow.Ratio});
+    const QRegion within = Shadow.Region.intersected(DeviceRegion(Area, Shadow.Ratio));
+    PaintShadow(Canvas, TShadowFill{within, Shadow.Colour, Shadow.Ratio});
 }
